A master event whose component list names the same event twice passes the record check today. The check looks at each component number alone, for its range and for the master's own number, and does not compare the numbers with each other. Code that walks the list then meets that event twice, so its results can be counted twice.

Refuse such a master, with a message giving the event number and the positions of the repeat and of the first mention. A master already refused today must keep its present message. Section records stay unaffected.

For a master, the component part of CheckEventRecord runs one loop over the first ComponentCount entries of Components. Each entry c is refused if it lies outside 1..kMaxEvents, or if it equals n, the number of the master itself. Nothing in the loop remembers an earlier entry, so two entries with the same number both pass and the function returns std::nullopt.

That matters because the event store and the scoring, names and display code all take the component list and work from it. A component stands for one section of one session, so naming it twice has no sensible meaning. Scoring would probably add that section's results twice, and a names listing would probably show its players twice. The self-reference test already guards against a list that is well within range and still makes no sense, and a repeated number belongs beside it.

Take a master with n equal to 5, ComponentCount 3 and Components starting 7, 8, 7. Under the present lines each number is in range and none is 5, so the record is accepted. With the new check the result is "Event 5: component 3 names event 7 again, after component 1". Both positions are counted from 1, as in the existing component messages, so whoever repairs the record can see which two entries to compare.

The order of reporting needs care. If the list is 7, 7, 5 for the same master, the present code says "Event 5: component 3 names the event itself". Returning as soon as the second 7 is met would replace that text with one about component 2. I therefore hold the first repeat in an optional string and return it only after the loop has finished. An out-of-range number or a self-reference still returns at once, so a master that is refused today gets the same message as before. If there are several repeats, the earliest one in the list is kept, which fits the file's habit of reporting the first problem.

To find a repeat I use a std::array with kMaxEvents + 1 entries, indexed by event number, which holds the position where that number first appears, or 0 if it has not appeared yet. An inner loop over the earlier entries would also work for a list this short, but the array gives the first position directly and keeps the loop flat. The index is safe because the lookup comes after the test that c lies in 1..kMaxEvents. This needs the array header, which I include by name because the function now declares such an array itself.

With this bookkeeping, the component checks are long enough to deserve their own function, so I move them into CheckComponents in the unnamed namespace, beside Range. CheckEventRecord calls it for masters as its last step, after the board span check. The precondition that ComponentCount has already passed its range check moves along with the loop, and I state it in the function's comment, since the loop still relies on it to stay inside Components. I also update the comment at the top of the file to mention repeats and the order in which they are reported.

One effect will be noticed outside this function. The event store calls CheckEventRecord both where it reports a corrupt events file and where it throws kErrCorruptRecord, so a stored master with a repeated component, which is accepted today, will be refused. I think that is right, because silently dropping the second mention would hide a damaged record. Whether any existing data contains such a master still has to be checked.

A test should pin down the exact message for 7, 8, 7, and show that 7, 7, 5 still reports the self-reference. It should also show that a master with distinct components is accepted, and that a repeat lying beyond ComponentCount is ignored, because the loop never reads that far. Finally, a section record with repeated values in Components should still pass, since only masters reach this check.

@@ -2,10 +2,12 @@
  * Checks an Event record against fixed limits and reports the first problem as text, and copies
  * out a master's component numbers. All the range checks run first, and the first failing one in
  * list order is the one reported. After them come the board span and, for masters only, each
- * component number. The limits depend on whether the record is a master.
+ * component number, with an event named twice reported last. The limits depend on whether the
+ * record is a master.
  */
 #include "store/event_checks.h"
 
+#include <array>
 #include <vector>
 
 namespace swisspairs {
@@ -17,6 +19,36 @@
   if (value >= low && value <= high) return std::nullopt;
   return "Event " + std::to_string(n) + ": " + field + " " + std::to_string(value) +
          " is outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Checks the component numbers of a master. ComponentCount must already have passed its range
+// check, so i stays below kMaxComponents. A repeated number is reported only when no component
+// is out of range or names the event itself.
+std::optional<std::string> CheckComponents(const EventRecord& r, int n) {
+  // The position, counted from 1, where each event is first named, or 0 if it is not yet named.
+  std::array<int, kMaxEvents + 1> first_at{};
+  std::optional<std::string> repeat;
+  for (int i = 0; i < r.ComponentCount; ++i) {
+    const int c = r.Components[static_cast<std::size_t>(i)];
+    if (c < 1 || c > kMaxEvents) {
+      return "Event " + std::to_string(n) + ": component " + std::to_string(i + 1) +
+             " names event " + std::to_string(c) + ", outside 1.." + std::to_string(kMaxEvents);
+    }
+    // A master that names its own number would make itself its own component.
+    if (c == n) {
+      return "Event " + std::to_string(n) + ": component " + std::to_string(i + 1) +
+             " names the event itself";
+    }
+    int& first = first_at[static_cast<std::size_t>(c)];
+    if (first == 0) {
+      first = i + 1;
+    } else if (!repeat) {
+      repeat = "Event " + std::to_string(n) + ": component " + std::to_string(i + 1) +
+               " names event " + std::to_string(c) + " again, after component " +
+               std::to_string(first);
+    }
+  }
+  return repeat;
 }
 
 }  // namespace
@@ -58,21 +90,7 @@
            std::to_string(r.LowBoard + r.Boards - 1) + " go past board " +
            std::to_string(kMaxBoards);
   }
-  if (master) {
-    // ComponentCount has already passed its range check, so i stays below kMaxComponents.
-    for (int i = 0; i < r.ComponentCount; ++i) {
-      const int c = r.Components[static_cast<std::size_t>(i)];
-      if (c < 1 || c > kMaxEvents) {
-        return "Event " + std::to_string(n) + ": component " + std::to_string(i + 1) +
-               " names event " + std::to_string(c) + ", outside 1.." + std::to_string(kMaxEvents);
-      }
-      // A master that names its own number would make itself its own component.
-      if (c == n) {
-        return "Event " + std::to_string(n) + ": component " + std::to_string(i + 1) +
-               " names the event itself";
-      }
-    }
-  }
+  if (master) return CheckComponents(r, n);
   return std::nullopt;
 }
 
